The campaign skills tests check how many points a person has spent and that his skills stand in open lines, but not which skills the points go to. A spender that fills one skill to the top before trying the next would pass on every level, although the documented rule shares points evenly among trees and skills. Please have the tests pin that distribution for every level of the campaign, for trees that start with unequal points, and for full trees. The auto-player's results rest on these skills, so a silent shift would change what they mean.

The test that walks the levels takes the points of every skill with pointsOf and then only compares them with a second profile of the same level, which must be equal, and with the level before: each entry must be at least as large as it was. Its comment adds that the points match what the rank grants and stand in open lines. All of these are bounds, totals or a repeat of the same level. None of them says which skill a given point belongs on, so the distribution itself is free to drift.

The header of the spender states the rule exactly. A point goes to the tree that holds the fewest points, with orcs before undead before demons on a tie. Within that tree it goes to the open skill that holds the fewest, and the first on the screen wins a tie. That is a deterministic rule, so from empty trees the number of points spent fixes the points of all thirty skills. A test can therefore ask for equality instead of a bound.

Take a profile with 21 points, which is seven per tree. The rule puts three points on skill 0 before line 2 opens at three points, then alternates between skills 1 and 2, so each tree reads 3, 2, 2 and seven zeros. A spender that fills each skill to its top first would give 5, 2, 0 and seven more zeros. Both use the same number of points, both stay in open lines, and both only ever grow. The present checks accept either one, while the comparison with pointsByRule(21) accepts only the first.

I want the expected values to come from something a reader can check by hand, not from a second copy of the spender. A loop in the test that searched for the poorest tree and the poorest open skill would mirror the production code, and the same misreading could sit in both. So I write down the order in which one tree's first thirty points land, as FIRST_POINTS, grouped by the thresholds that open each line: 3, 7, 15, 20 and 25.

The order needs care where a new line opens. At 15 points the first five skills hold three each, so skills 5 and 6 take turns until the tree holds 20, which leaves them with three and two. Line 5 then opens with two empty skills, and they get two points each before skill 6 receives its third. That makes 25 and opens skill 9, which takes two points at once. Then 7, 8 and 9 take one each, and at 30 points every skill holds three.

After that no line is left to open and all ten skills are equal, so the points simply go round the tree by index. The index is the number of points already held modulo SKILL_IN_TREE, and the remaining twenty points bring each skill from three to five. The table can stop at thirty entries for that reason, and pointsByRule needs no further special case.

The trees are simpler. Starting from empty ones, the poorest tree with the earliest tab is always the next in turn, so point number n, counted from 0, goes to tree n modulo TREE_COUNT, and that tree already holds n divided by TREE_COUNT points. pointsByRule uses exactly these two numbers and returns its result in the order that pointsOf uses, tree by tree. The two vectors can then be compared directly, and a failure prints both.

The campaign spends in batches, once before each mission, but that does not disturb the expectation. Each choice depends only on where the points stand at that moment, so three batches of three give the same trees as one batch of nine. In the level loop I compare points with pointsByRule(earned), since the same test already requires that everything earned is spent. The monotonic check stays as it is, because it states a separate promise about a person never taking a point back.

The campaign always starts from empty trees, though, and there a spender that merely cycled through the tabs would look the same as one that looks for the poorest tree. That calls for a case with unequal trees. A level 2 profile is convenient, because it has the three points of one rank. I reset its trees, place some points by hand on the first skill of chosen trees, and let spendSkillPoints use what is left.

With two points already on orcs, one point is left. Undead and demons are both empty, so undead gets it and the trees read 2, 1, 0; a cycle that began at orcs would give 3, 0, 0. With two points on undead the tie is between orcs and demons, and the result is 1, 2, 0. The remaining cases cover one point placed on orcs, one on undead, one on each of those two trees, and two on demons. Each case also checks the count that spendSkillPoints answers. Nothing there reaches three points in a tree, so the opening of lines plays no part.

The full profile deserves an exact end state as well. The present lines check the counts 2 and then 0 after two points are taken from a skill, but not where the two points went. The capacity is thirty skills of five levels, which equals MAX_SKILL_POINTS, so every skill must be back at LEVEL_COUNT. I compare pointsByRule(MAX_SKILL_POINTS) with the same vector, which also guards the handwritten table: a mistyped index in it would leave one skill above five and another below.

These checks rest on the documented rule and on the line thresholds. If someone changes either on purpose, the table has to change with it, and I think that is right, because the skills a campaign player carries would change too. The order depends on the thresholds and on the size of each line, not on the bonus values, so retuning what a skill gives leaves these expectations alone. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 
 constexpr int LEVELS = 24;
 
+// The skills that a tree's first thirty points go to, one by one: always the
+// open skill that holds the fewest, the first on the screen on a tie.
+constexpr std::array<std::size_t, 30> FIRST_POINTS = {
+    0, 0, 0,                 // 3 points open line 2
+    1, 2, 1, 2,              // 7 points open line 3
+    3, 4, 3, 4, 1, 2, 3, 4,  // 15 points open line 4
+    5, 6, 5, 6, 5,           // 20 points open line 5
+    7, 8, 7, 8, 6,           // 25 points open line 6
+    9, 9, 7, 8, 9,           // every skill holds three
+};
+
+// The points of every skill, in pointsOf's order, once that many points are
+// spent on empty trees: the trees take turns, and a tree whose skills all
+// hold three goes on skill by skill.
+std::vector<int> pointsByRule(int spent) {
+  std::vector<int> points(SkillTreeSet::TREE_COUNT * SkillTree::SKILL_IN_TREE, 0);
+  for (std::size_t point = 0; point < static_cast<std::size_t>(spent); ++point) {
+    const std::size_t tree = point % SkillTreeSet::TREE_COUNT;
+    const std::size_t held = point / SkillTreeSet::TREE_COUNT;
+    const std::size_t index = held < FIRST_POINTS.size() ? FIRST_POINTS[held] : held % SkillTree::SKILL_IN_TREE;
+    ++points[tree * SkillTree::SKILL_IN_TREE + index];
+  }
+  return points;
+}
+
 // The points of every skill, tree by tree in the screen's order.
 std::vector<int> pointsOf(const progress::Profile& profile) {
   std::vector<int> points;
@@ -34,6 +61,7 @@
 
 // On every level: the points spent are those the rank grants, never more;
 // every skill that holds points stands in a line its tree has opened; the
+// points lie on the very skills that the spending rule picks; the
 // experience and the skills only grow from a level to the next (a person
 // never takes a point back); and the same level gives the same profile.
 TEST(CampaignSkills, SpendsWhatTheRankGrantsOnOpenLinesAndOnlyEverAdds) {
@@ -60,6 +88,7 @@
     }
 
     const std::vector<int> points = pointsOf(*profile);
+    EXPECT_EQ(points, pointsByRule(earned)) << "the poorest tree first, and in it the poorest open skill";
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_GE(points[i], before[i]) << "skill " << i;
     before = points;
 
@@ -90,6 +119,37 @@
         << "tree " << tree;
 }
 
+// The rule goes by the points as they stand, also when a person has placed
+// some himself: the tree that holds the fewest gets the next one, and of
+// equal trees the first of the screen's tabs.
+TEST(CampaignSkills, EvensOutTreesThatHoldUnequalPoints) {
+  using Held = std::array<int, SkillTreeSet::TREE_COUNT>;
+  struct Case {
+    Held placed;
+    Held expected;
+  };
+  // Orcs, undead, demons, out of the three points of a first rank.
+  const std::vector<Case> cases = {
+      {{1, 0, 0}, {1, 1, 1}}, {{0, 1, 0}, {1, 1, 1}}, {{1, 1, 0}, {1, 1, 1}},
+      {{2, 0, 0}, {2, 1, 0}}, {{0, 2, 0}, {1, 2, 0}}, {{0, 0, 2}, {1, 0, 2}},
+  };
+  const std::shared_ptr<progress::Profile> profile = campaignProfile(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("placed " + testing::PrintToString(c.placed));
+    profile->skillTreeSet->reset();
+    int left = progress::Profile::SKILL_POINTS_PER_RANK;
+    for (int tree = 0; tree < SkillTreeSet::TREE_COUNT; ++tree) {
+      profile->skillTreeSet->getSkillTree(tree)->getSkill(0)->setPoints(c.placed[tree]);
+      left -= c.placed[tree];
+    }
+    EXPECT_EQ(autoplay::spendSkillPoints(*profile), left);
+    Held held{};
+    for (int tree = 0; tree < SkillTreeSet::TREE_COUNT; ++tree)
+      held[tree] = profile->skillTreeSet->getSkillTree(tree)->calcSkillAddedPoints();
+    EXPECT_EQ(held, c.expected);
+  }
+}
+
 // The experience bonus counts: a win with it earns more than without.
 TEST(CampaignSkills, ABareWinEarnsTheLevelsExperienceAndTheSkillsBonus) {
   EXPECT_GT(autoplay::bareWinXp(1, 0), 0);
@@ -109,6 +169,9 @@
   profile->skillTreeSet->getSkillTree(0)->getSkill(0)->removePoint();
   EXPECT_EQ(autoplay::spendSkillPoints(*profile), 2);
   EXPECT_EQ(autoplay::spendSkillPoints(*profile), 0);
+  const std::vector<int> full(SkillTreeSet::TREE_COUNT * SkillTree::SKILL_IN_TREE, Skill::LEVEL_COUNT);
+  EXPECT_EQ(pointsOf(*profile), full);
+  EXPECT_EQ(pointsByRule(progress::Profile::MAX_SKILL_POINTS), full) << "the rule's order ends there too";
 }
 
 TEST(CampaignSkills, NamesTheSkillsAndTheirDefaults) {
